The checks for domains whose applications live in containers lean on one of the three. Only mail has its own container accepted by homeAround and mayHaveHeld, and no container path is expected for the QuickTime player domain. A mistake that spares mail could pass unnoticed.

Please have all three domains checked alike: which file is found before and after the container appears, what is then reported as a further file, which name wins inside the container, and what the two queries answer for the domain's own container. Existing checks stay, and the comment about lowercase names should be right.

PreferencePlaces treats three applications specially, because each may keep its preferences in a container. The checks do not treat the three alike. The case that makes every container asks whether mail, safari and player are found in one, but then it compares full paths for mail and safari alone. For player, only the inContainer flag is checked, so a wrong file name in the right kind of place would go unnoticed.

The two path queries are narrower still. The homeAround case passes the mail container with the mail domain and expects /Users/anna. The mayHaveHeld case accepts a file in the mail container for mail. Neither has an accepting check for the own container of safari or player in those lines. The cases on dead files and on name order inside a container probably lean on mail in the same way, so I want them covered for all three too.

This matters because mail is the odd one out. Its domain file is /com.apple.Mail.plist with a capital letter, while its container is com.apple.mail. For safari and player the two names agree, and both contain capitals. Code that simply lowercased the domain to get the container's name would satisfy mail and fail the other two. The present comment even invites that reading: it says the lowercase name is given inside the container, yet the expectation for safari just below it ends in com.apple.Safari.plist.

So the tests need the pairing of domain file and container name as data. I put it in a small table, containedDomains, next to the domain constants it uses. I could loop over containedApplications() and build the file name from each entry, but for mail that would give /com.apple.mail.plist, which is not the form the mail constant has, and the difference between the two names would drop out of the test. Writing the container names out also keeps the expectation independent of the list that the program itself uses.

A separate table can fall behind. If a fourth application joined containedApplications(), the loops would silently skip it. I therefore compare the two sizes in the case that already covers all three applications. That does not prove that the names agree, but a misspelt name in the table would make a container that the program does not recognise, and the loops would then fail on it.

The first new case walks through the three domains in one shared home. For safari, it puts Preferences/com.apple.Safari.plist in place and expects that path with inContainer false. Once the container exists, the same question must give Containers/com.apple.Safari/Data/Library/Preferences/com.apple.Safari.plist, and the file in Preferences must be reported as NotInContainer. Sharing the home is deliberate: when safari's turn comes, the mail container is already there, so the first expectation also shows that another application's container does not draw the domain in.

The second new case is about names inside the container. It starts with a spelling whose letters are all upper case before the suffix, such as COM.APPLE.SAFARI.plist, and expects it to be found while it stands alone. When com.apple.Safari.plist joins it, that name must win and the upper-case one must be listed as OtherName. Upper case is the useful variant here, because a lowercase one would be identical to the application's own name for mail and would test nothing there.

For homeAround, the loop builds each application's own container path below /Users/anna and expects /Users/anna. Today, the shown check asks that only with com.apple.mail; with the loop, the container com.apple.QuickTimePlayerX and the player domain must give the same answer. I leave out the combination of one contained domain with another one's container. The existing check with dock already states that a foreign container counts as a home like any other, and I would rather not multiply that rule.

For mayHaveHeld, each domain is asked about its file in Preferences and in its own container. No container is made in that loop, which matches the query's promise to speak of the home as it is or as it was. For mail, the path in the container ends in com.apple.Mail.plist, so the capitalised spelling is accepted there as well, next to the lowercase one that is checked now. The refusals that follow stay as they are.

Everything here should hold with the program as it stands, since the header promises the application's own name in a container and the same order of names in either folder. No helper has to change, because makeContainer already returns the absolute folder and below turns it into a path relative to Library. I attach the domain or file name to the loop checks that would otherwise not say which of the three failed. Finally, the comment about the lowercase name has to speak of the application's own name, which is all lowercase for mail only.

@@ -38,6 +38,18 @@
 const QString safari = QStringLiteral("/com.apple.Safari.plist");
 const QString player = QStringLiteral("/com.apple.QuickTimePlayerX.plist");
 const QString dock = QStringLiteral("/com.apple.dock.plist");
+
+/// A domain whose application may live in a container.
+struct ContainedDomain {
+    QString file; ///< in the form that find takes
+    QString application; ///< the name of the container's folder, letter for letter
+};
+// The two names of mail differ in case; those of the others agree, capitals and all.
+const QList<ContainedDomain> containedDomains {
+    {mail, QStringLiteral("com.apple.mail")},
+    {safari, QStringLiteral("com.apple.Safari")},
+    {player, QStringLiteral("com.apple.QuickTimePlayerX")},
+};
 
 class PreferencePlacesOfAHome : public ::testing::Test {
 protected:
@@ -172,7 +184,13 @@
         makeContainer(application);
     for (const QString &file : {mail, safari, player})
         EXPECT_TRUE(places().find(file).inContainer) << file.toStdString();
-    // Inside the container the lowercase name is given even though no file is there yet.
+    // The table that other cases loop over leaves no application out.
+    EXPECT_EQ(containedDomains.size(), containedApplications().size());
+    // Inside the container the application's own name is given even though no file is there yet;
+    // it is all lowercase for mail only.
+    EXPECT_EQ(found(player),
+              u"Containers/com.apple.QuickTimePlayerX/Data/Library/Preferences/"
+              u"com.apple.QuickTimePlayerX.plist");
     EXPECT_EQ(found(mail), inMail + u"com.apple.mail.plist");
     EXPECT_EQ(found(safari),
               u"Containers/com.apple.Safari/Data/Library/Preferences/com.apple.Safari.plist");
@@ -229,6 +247,36 @@
               QStringList(
                   {u"Preferences/com.apple.Mail.plist"_s, u"Preferences/com.apple.mail.plist"_s}));
     EXPECT_TRUE(further(mail, FurtherFile::Why::OtherName).isEmpty());
+}
+
+TEST_F(PreferencePlacesOfAHome, eachContainerCountsForItsOwnDomainAlone)
+{
+    // The home is shared, so at each turn the containers of the domains before are there already.
+    for (const ContainedDomain &each : containedDomains) {
+        const QString outside = u"Preferences/" + each.application + u".plist";
+        put(outside);
+        EXPECT_FALSE(places().find(each.file).inContainer) << each.file.toStdString();
+        EXPECT_EQ(found(each.file), outside);
+        const QString folder = below(makeContainer(each.application));
+        const QString inside = folder + u'/' + each.application + u".plist";
+        EXPECT_EQ(found(each.file), inside);
+        EXPECT_EQ(further(each.file, FurtherFile::Why::NotInContainer), QStringList(outside));
+    }
+}
+
+TEST_F(PreferencePlacesOfAHome, inEachContainerTheApplicationsOwnNameGoesFirst)
+{
+    for (const ContainedDomain &each : containedDomains) {
+        const QString folder = below(makeContainer(each.application));
+        const QString own = folder + u'/' + each.application + u".plist";
+        // Upper case differs from the own name of all three; lowercase would be that of mail.
+        const QString other = folder + u'/' + each.application.toUpper() + u".plist";
+        put(other);
+        EXPECT_EQ(found(each.file), other);
+        put(own);
+        EXPECT_EQ(found(each.file), own);
+        EXPECT_EQ(further(each.file, FurtherFile::Why::OtherName), QStringList(other));
+    }
 }
 
 TEST_F(PreferencePlacesOfAHome, aLinkThatLeadsNowhereHasTheNameAllTheSame)
@@ -382,6 +430,10 @@
     EXPECT_EQ(around(u"/Users/anna/Library/Preferences"_s, dock), u"/Users/anna");
     // From the application's own container preferences, the home is the outer one.
     EXPECT_EQ(around(inContainer, mail), u"/Users/anna");
+    for (const ContainedDomain &each : containedDomains) {
+        const QString own = containerPreferences({u"/Users/anna"_s, false}, each.application);
+        EXPECT_EQ(around(own, each.file), u"/Users/anna") << each.file.toStdString();
+    }
     // A container that is not the application's own is a home like any other folder.
     EXPECT_EQ(around(inContainer, dock), u"/Users/anna/Library/Containers/com.apple.mail/Data");
     // A folder that is no Preferences folder has no home: a null string.
@@ -398,6 +450,13 @@
     EXPECT_TRUE(may(preferences + u"/com.apple.Mail.plist"));
     EXPECT_TRUE(may(preferences + u"/com.apple.mail.plist"));
     EXPECT_TRUE(may(container + u"/com.apple.mail.plist"));
+    // The same goes for all three domains, though none of the containers is there now.
+    for (const ContainedDomain &each : containedDomains) {
+        const QString own = containerPreferences(home.home.home(), each.application);
+        EXPECT_TRUE(places().mayHaveHeld(own + each.file, each.file)) << each.file.toStdString();
+        EXPECT_TRUE(places().mayHaveHeld(preferences + each.file, each.file))
+            << each.file.toStdString();
+    }
     EXPECT_FALSE(may(preferences + u"/com.apple.dock.plist"));
     // A path with "..", a file in the home itself, a relative path, another domain's file, a file
     // in another domain's container, or a file at the filesystem root is refused.
